Integers in the offline maps that do not fit in 32 bits are silently cut down on load, so a damaged total, state, index or version can pass as a plausible value. Treat such a map as damaged, like one with wrong member types.

For `TQC_MEMBER_INT`, the type check accepts any node whose value type is `G_TYPE_INT64` and does not look at the value. `_tqc_prefetch_json_int` then casts the result of `json_node_get_int` to `int32_t`, which keeps only the low 32 bits. A number that cannot be stored in the map structs therefore passes as valid and turns into a different number. With the present lines, "total": 4294967299 is accepted and read as 3. A "state" of 4294967552 is read as 0x100, which is `TNCS_PREFETCH_STATE_DOWNLOADED`, and a "version" of 4294967297 is read as 1.

I want the check to refuse these values, because it already decides whether a member is acceptable and returns false for a wrong type. The header promises -1, with nothing loaded, for a map whose members have the wrong types, and an unrepresentable integer is the same sort of damage. Clamping in `_tqc_prefetch_json_int` would still invent a value, and returning 0 there would make the member look as if it were missing. Widening the struct fields would change a public header for numbers that no valid record needs. The cast can stay, since a member that has passed the check now fits, but its comment should state that dependency.

The bounds are inclusive: 2147483647 and -2147483648 still pass, while 2147483648, which the cast would probably turn into -2147483648, is refused. The value is read only after the type test, so a double or a boolean is still refused by its type. Absent and null members should not be affected, as the reader still gives 0 for them. One visible difference concerns "version": a number such as 4294967298 is now cut to 2 and probably treated as another version with result 0, whereas it will make the load fail with -1.

A test should load a requestMap with "total": 4294967299 and expect -1 and an untouched list. It should also load both 32-bit limits and expect them back unchanged, and cover an oversized "version" in requestMap and storageKeyMap. Files written by the save functions hold values taken from `int32_t` fields, so they should load as before.

@@ -45,7 +45,14 @@
 	GType t = json_node_get_value_type(m);
 	switch (kind) {
 	case TQC_MEMBER_TEXT: return t == G_TYPE_STRING;
-	case TQC_MEMBER_INT: return t == G_TYPE_INT64;
+	case TQC_MEMBER_INT: {
+		if (t != G_TYPE_INT64)
+			return false;
+		// The map structs keep 32 bits. A number outside that range would be cut down to another,
+		// possibly plausible one: 4294967299 would read as 3. It is refused like a wrong type.
+		gint64 v = json_node_get_int(m);
+		return v >= G_MININT32 && v <= G_MAXINT32;
+	}
 	case TQC_MEMBER_BOOL: return t == G_TYPE_BOOLEAN;
 	default: return false;
 	}
@@ -64,8 +71,9 @@
 static int32_t _tqc_prefetch_json_int(JsonObject *o, const char *name)
 {
 	JsonNode *m = json_object_get_member(o, name);
-	// json-glib keeps integers in 64 bits while the map structs keep 32, hence the cast. A null
-	// member does not hold a value and reads as 0.
+	// json-glib keeps integers in 64 bits while the map structs keep 32, hence the cast. It loses
+	// nothing, as the member must have passed the TQC_MEMBER_INT check, which refuses a number
+	// that does not fit. A null member does not hold a value and reads as 0.
 	return m && JSON_NODE_HOLDS_VALUE(m) ? (int32_t)json_node_get_int(m) : 0;
 }
 
